Indexed addressing currently follows the 68000 only. The scale bits of an extension word have no effect, and bit 8, which selects the longer 68020 format, is ignored. Code written for a 68020 therefore gets wrong addresses, and displacement words left unread are taken as the next opcode.

Please add a build option, KORVEX_68020_INDEXING, off by default. When it is set to 1, both the address-register and the pc-relative index modes should honour the scale and the full format, including suppressed base or index and memory indirection. Builds that leave it off must decode exactly as today.

Both index modes read one extension word with `NextWord()` and pass it to `BriefDisplacement`. That function adds the base, the sign-extended low byte and the result of `IndexValue`, which looks only at bits 11 to 15. Bits 8 to 10 are never tested. This suits a 68000, but on a 68020 bits 9 and 10 scale the index, and bit 8 says that the word is not a brief one at all.

The first gap gives a wrong address. Take a base of 0x1000, `d[2]` equal to 5 and the extension word 0x2410, which asks for d2 scaled by 4 plus 0x10. The present lines give 0x1000 + 0x10 + 5 = 0x1015. With the option on, the index becomes 0x14 and the address is 0x1024. The scale also applies to brief words on a 68020, so it belongs in `IndexValue`, after the choice between the sign-extended low word and the full long. Both formats then share it.

The second gap is worse, because the instruction stream loses its place. With the same registers, take the words 0x2522, 0x0100 and 0x0008. Today the low byte 0x22 is used as a displacement, the result is 0x1027, and `pc` stops at 0x0100, which the next fetch takes as something else. In the full format, 0x0100 is a base displacement and 0x0008 an outer one. The new code reads a pointer from 0x1000 + 0x100 + 0x14 = 0x1114. If that long is 0x3000, the operand address is 0x3008 and `pc` has moved past all three words.

I make this a compile-time option that defaults to 0. The comments and the decoding describe a 68000, and a 68000 program may carry any value in those ignored bits, so switching the new meaning on everywhere could change addresses that are right today. A run-time switch would need a field in `M68K`, whose field order is part of the contract with generated code, and that is too high a price for an addressing option. A constant tested in ordinary `if` statements also keeps both paths compiled in every build, so the disabled one cannot quietly stop compiling.

Both modes should go through one helper that takes the extension words itself, because their number is known only once the first word has been examined. The helper needs the base and the space in which an indirect pointer lives. For the pc-relative mode the pointer belongs to program space, so I pass `Operand::ProgramMemory` there and `Operand::Memory` for the address-register mode. `ReadOperand` can then make the right kind of access. The pc-relative base must still be copied from `pc` before the helper runs, because it is the address of the first extension word.

The remaining cases follow from the bit fields. Bit 7 replaces the base with zero and bit 6 does the same for the index. Bit 2 decides whether the index is added before or after the pointer is read, so 0x2526 in place of 0x2522 reads the pointer from 0x1100 and adds 0x14 and 8 to it. An outer size of 0 means no indirection. Reserved size values get no error path: a base size of 0 acts as a null displacement, and bit 2 with an outer size of 0 acts as no indirection.

One consequence needs care: with the option on, decoding may itself read memory to obtain a pointer. The interpreter decodes an operand and then reads or writes through the result, which still works. The option covers effective addresses only. Translated code probably computes its own addresses and would have to be checked before a 68020 build relies on it, and so would the cycle counts.

Tests should pin down the default build first: 0x2410 gives 0x1015, and 0x2522 gives 0x1027 with `pc` advanced by 2. A build with the option on should check each scale, word and long displacements, both suppress bits and both indexing orders, along with the final `pc`. A pc-relative indirect case should place different longs in data and program space, so that reading the pointer from the wrong one fails.

@@ -7,16 +7,26 @@
  */
 #include "board/m68k.h"
 
+// Set to 1 to decode the extension words of the index modes as a 68020 does: with a scaled index
+// and with the full format that bit 8 selects, whose memory indirect forms read a pointer while
+// decoding. With 0 bits 8-10 are ignored, as on a 68000.
+#ifndef KORVEX_68020_INDEXING
+#define KORVEX_68020_INDEXING 0
+#endif
+
 namespace korvex {
 
 namespace {
 
-// Index register of a brief extension word: bit 15 address/data, bits 12-14 the register,
-// bit 11 long (else the sign-extended low word).
+constexpr bool kIndexing68020 = KORVEX_68020_INDEXING != 0;
+
+// Index register of an extension word: bit 15 address/data, bits 12-14 the register, bit 11 long
+// (else the sign-extended low word). On a 68020 bits 9-10 scale it by 1, 2, 4 or 8.
 uint32_t IndexValue(M68K& cpu, uint16_t extension) {
     // extension >> 12 is 0-15, the numbering R uses, so bit 15 picks a0-a7 over d0-d7.
     uint32_t value = cpu.R(extension >> 12);
     if (!(extension & 0x0800)) value = uint32_t(int32_t(int16_t(value)));
+    if (kIndexing68020) value <<= (extension >> 9) & 3;
     return value;
 }
 
@@ -24,6 +34,33 @@
     // The address is base plus the sign-extended low byte plus the index. For example, base 0x1000
     // with extension 0x20FE and d2 = 5 gives 0x1000 - 2 + 5 = 0x1003.
     return base + uint32_t(int32_t(int8_t(extension & 0xFF))) + IndexValue(cpu, extension);
+}
+
+// Displacement of the full format by its size field: 2 is a sign-extended word, 3 a long, and
+// the other values take nothing from pc.
+uint32_t SizedDisplacement(M68K& cpu, int field) {
+    if (field == 2) return uint32_t(int32_t(int16_t(cpu.NextWord())));
+    return field == 3 ? cpu.NextLong() : 0;
+}
+
+// Address of an index mode, with its extension words taken from pc. A memory indirect pointer is
+// read from space, which is Memory or ProgramMemory.
+uint32_t IndexedAddress(M68K& cpu, uint32_t base, Operand::Kind space) {
+    uint16_t extension = cpu.NextWord();
+    if (!kIndexing68020 || !(extension & 0x0100)) return BriefDisplacement(cpu, base, extension);
+
+    // Bit 7 drops the base, bit 6 the index; bits 4-5 size the base displacement.
+    if (extension & 0x0080) base = 0;
+    uint32_t index = (extension & 0x0040) ? 0 : IndexValue(cpu, extension);
+    base += SizedDisplacement(cpu, (extension >> 4) & 3);
+
+    // Bits 0-1 size the outer displacement, with 0 for no indirection. Bit 2 adds the index to
+    // the pointer instead of to the pointer's address.
+    int outer_field = extension & 3;
+    if (outer_field == 0) return base + index;
+    uint32_t outer = SizedDisplacement(cpu, outer_field);
+    if (extension & 0x0004) return cpu.ReadOperand({space, base}, 2) + index + outer;
+    return cpu.ReadOperand({space, base + index}, 2) + outer;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
         }
         case 6: {
             uint32_t base = a[reg];
-            return {Operand::Memory, BriefDisplacement(*this, base, NextWord())};
+            return {Operand::Memory, IndexedAddress(*this, base, Operand::Memory)};
         }
         default: break;
     }
@@ -62,7 +99,7 @@
         }
         case 3: {
             uint32_t base = pc;
-            return {Operand::ProgramMemory, BriefDisplacement(*this, base, NextWord())};
+            return {Operand::ProgramMemory, IndexedAddress(*this, base, Operand::ProgramMemory)};
         }
         default:
             if (size == 2) return {Operand::Immediate, NextLong()};
